Some text figures that the Windows side supplies to the failure log can come out wrong. The date and the time are read from the clock separately, so a failure logged at midnight can pair the old date with the new time and appear almost a day early. A long custom date or time format makes that part vanish and leaves a stray space. Driver descriptions stop at 254 characters, although 255 are promised. The log should record one consistent moment, keep long formats whole, omit the space when a part is missing, and return the full 255 characters.

The failure log is often the only evidence of what happened, so its text figures have to be trustworthy. Two methods of `Win32SystemFigures` fall short of that in small ways. `DateTimeText` can combine a date and a time that never belonged together, and it can lose one of them entirely. `DriverDescription` returns one character fewer than it should at the upper limit. All three faults come from how the text is fetched from Windows.

The worst of them is the date and time. `DateTimeText` passes a null pointer for the time argument of both `GetDateFormatA` and `GetTimeFormatA`, and a null pointer means "the current local time". Each call therefore reads the clock for itself. Usually the two readings are so close that nobody could tell them apart, but nothing prevents midnight from falling between them.

Take a US format and a failure at the very end of 24 December 2024. The date call runs just before midnight and gives "12/24/2024", and the time call runs just after it and gives "12:00:00 AM". The present code returns "12/24/2024 12:00:00 AM", which is the start of the 24th, almost 24 hours before the failure. With a single reading the result is either "12/24/2024 11:59:59 PM" or "12/25/2024 12:00:00 AM", and both are correct to the second.

The remedy is to call `GetLocalTime` once and hand the same `SYSTEMTIME` to both format calls. I could instead read the date again after the time and retry when it has changed, but that is more code for a weaker guarantee. Both functions already accept a `SYSTEMTIME`, so a single snapshot is the natural way to use them. The locale and the `DATE_SHORTDATE` flag stay as they are, so an ordinary log entry looks exactly as it does today.

The second fault is the fixed `date` and `time` buffers of 128 bytes. Each holds 127 characters and a terminator. Users can customise these formats in Windows, and a short date pattern that repeats full day and month names can expand beyond that. The format call then fails for lack of room, and the existing comment accepts that the part comes out empty. If the date needs 140 characters, the present code returns " 11:59:59 PM", with a leading space and no date.

Picking a larger constant would only move the limit. Both format functions report the size they need when they are given a buffer size of 0, so I ask for that size first and then allocate a string to match. The two calls follow the same protocol, which is why one small template, `FormattedText`, can serve both, with `ShortDateText` and `LongTimeText` supplying the actual call. The reported count includes the terminator, so the string is shortened by one character after the second call. For the 140-character date the first call answers 141, and the whole date is kept.

A format call can still fail for other reasons. The user might also change the format between the size query and the real call, so that the text no longer fits. `FormattedText` returns an empty string in both cases, because it checks each answer for 0. I considered falling back to a fixed date layout, but that would put a second format into the log that a reader might misread, so a failed part simply stays absent, as it does now.

What does change is the space. The present return statement always puts one between the two parts, so a failed date gives a leading space, a failed time gives a trailing one, and two failures give a lone space that looks like a value but is not. `JoinedWithSpace` adds the separator only when both parts have text. If both are missing the result is empty, which agrees with how the log treats a figure it cannot obtain.

`DriverDescription` has a plain off-by-one. The buffer is 256 bytes, but the call is told 255, and that size includes the terminator, so at most 254 characters are copied. The `SystemFigures` interface promises at most 255 characters, and `ProfileStore::ReadString` describes the same 256-character buffer with the same limit of 255. For a description of exactly 255 characters the present code silently drops the last one, while passing `sizeof buffer` returns it all. A 300-character description is cut to 255 instead of 254, and a missing key still gives an empty string.

I keep the fixed buffer there deliberately. The growing approach that suits the date would be wrong for the description, because 255 is the documented limit and not an accident of implementation. Using `sizeof buffer` also ties the size argument to the array, so the two cannot drift apart again. The comment that states 254 has to say 255, and the opening comment of the file should mention that the date and time share one clock reading.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. No signature changes, so the code that builds the figures and passes them to the shared writer compiles as before. The extra cost is two size queries and two small allocations per log, which does not matter on a path that runs when the saver is already failing.

A test on Windows can read `GetLocalTime` before and after `DateTimeText`, format both readings with the same locale calls, and require the result to equal one of them, retrying if the two readings are more than a second apart. The midnight case cannot be forced without a substitute clock, so it rests on there being a single reading. The description limit is best checked with values of 254, 255 and 256 characters, which should give 254, 255 and 255. That needs a writable "System.ini", so it is probably a manual check.

@@ -4,10 +4,12 @@
  * Win32FailureLog builds a Win32SystemFigures over its saver for each log. It then calls
  * hm::WriteFailureLog with the error number, those figures and a factory of Win32ProfileStore
  * objects. Most figures come from a single system call each, while the colour count prefers the
- * value the saver's window already holds.
+ * value the saver's window already holds. The date and the time are formatted by separate calls,
+ * but from one reading of the local clock, so that together they name one moment.
  */
 #include "platform/win32/failure_log_win32.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "host/saver_window.h"
@@ -15,6 +17,46 @@
 #include "platform/win32/program_folder.h"
 
 namespace hm {
+
+namespace {
+
+// The text of a locale format call, however long it is. `format` takes a buffer and its size and
+// answers as GetDateFormatA and GetTimeFormatA do: the size needed when given size 0, otherwise
+// the characters written, both counting the terminator, and 0 when it fails. A failed call gives
+// an empty string.
+template <typename Format>
+std::string FormattedText(Format format) {
+  const int needed = format(nullptr, 0);
+  if (needed <= 0) return {};
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  const int written = format(text.data(), needed);
+  if (written <= 0) return {};
+  text.resize(static_cast<std::size_t>(written) - 1);  // without the terminator
+  return text;
+}
+
+// The date of the moment in the user's short date format.
+std::string ShortDateText(const SYSTEMTIME& moment) {
+  return FormattedText([&moment](char* buffer, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, buffer, size);
+  });
+}
+
+// The time of the moment in the user's long time format.
+std::string LongTimeText(const SYSTEMTIME& moment) {
+  return FormattedText([&moment](char* buffer, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, buffer, size);
+  });
+}
+
+// Both texts with a space between them; when one is empty, the other alone.
+std::string JoinedWithSpace(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+}  // namespace
 
 // Cuts at the last backslash or forward slash, then drops everything from the last dot of what is
 // left: "C:\dir\tar.scr" gives "tar", "a.b.exe" gives "a.b", and a name without a dot stays whole.
@@ -27,13 +69,12 @@
 }
 
 std::string Win32SystemFigures::DateTimeText() {
-  // The general date format: the short date, then the long time.
-  char date[128] = {}, time[128] = {};
-  // Null date and time pointers format the current local time; a failed call leaves its zeroed
-  // buffer, so that part comes out empty around the space.
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
-  return std::string(date) + " " + time;
+  // The general date format: the short date, then the long time. The clock is read once for both:
+  // read separately, midnight could fall between them and pair the old date with the new time.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // A part that cannot be formatted is left out together with the space.
+  return JoinedWithSpace(ShortDateText(now), LongTimeText(now));
 }
 
 std::uint32_t Win32SystemFigures::VersionWord() { return GetVersion(); }
@@ -71,12 +112,13 @@
 std::optional<int> Win32SystemFigures::FreeResources(int) { return std::nullopt; }
 
 std::string Win32SystemFigures::DriverDescription(std::string_view key) {
+  // Room for the 255 characters a description may have and the terminator.
   char buffer[256] = {};
   const std::string name(key);
-  // The length returned counts the copied characters without the terminator and is at most 254
-  // here, so a missing key gives an empty string.
-  DWORD length =
-      GetPrivateProfileStringA("boot.description", name.c_str(), "", buffer, 255, "System.ini");
+  // The size passed counts the terminator; the length returned does not and is at most 255 here.
+  // A missing key gives an empty string.
+  const DWORD length = GetPrivateProfileStringA("boot.description", name.c_str(), "", buffer,
+                                                sizeof buffer, "System.ini");
   return std::string(buffer, length);
 }
 
